LoadIconA confuses numbered icons with icons asked for by a name made of digits. Once the module's icon 3001 has been loaded by number, asking for the text name "3001" returns that icon's handle, although the module has no icon of that name. The same request made first returns null. The system icons behave the same way. A resource's number and its name must be told apart, so that a name made of digits gets the same answer whatever was loaded earlier. Loads that are correct today must keep returning the same shared handle.

The fault is in how a loaded resource is identified in the cache. `resourceKey` builds a flat string from a kind letter, a source letter, a colon and then either the number in decimal or the name in upper case. Nothing in that string records which of the two alternatives was used. A number and a name that consists of the same digits therefore produce the same key, and `m_resources` cannot tell them apart.

An example makes this concrete. `LoadIconA` with the module handle and `MAKEINTRESOURCEA(3001)` has id 3001, so its key is "im:3001". `LoadIconA` with the module handle and the string "3001" has id 0, because a string without a leading '#' is a true name. `resourceKey` then skips the `std::to_string` branch and appends the characters of the name, which also gives "im:3001". `Resource` finds the entry that the first call left behind and returns its handle without ever calling `make`.

If the string "3001" comes first, the outcome is different. The cache has no entry yet, so `makeIcon` runs with id 0 and compares names only. It finds no entry called "3001" and returns null, so `Resource` returns 0 and caches nothing. The same call thus yields null or a valid handle depending on what some unrelated code has loaded before. The system side has the same problem, because "32512" and the sample icon's number both become "is:32512".

Cursors escape this fault, but only because `LoadCursorA` returns null as soon as the id is 0. Their keys are built by the same function, so they would inherit the confusion if that early return ever went away. I want the identity of a resource to be sound for both kinds, and I want the early return to express nothing more than the fact that there are no named cursors.

The smallest repair would be an extra marker character in the string, for instance a '#' in front of numbers. That is fragile, because a name may itself contain a '#': the text "#0" counts as a name, since its number is 0. Someone would have to prove again that no name can imitate a marked number. It would also leave the second weakness in place, which is that the cache and the search describe the same resource in two separate ways.

That second weakness is the deeper cause. `Resource` receives a key and, independently, a lambda that captures `table`, `id` and `lpIconName`. Nothing ties the two together, so the cache can treat two requests as equal while the lambda would treat them as different. In the example above, the lambda for the name "3001" would give the right answer, but the cache hit means that it never runs.

I therefore replace the string with a small `ResourceKey` struct that holds the kind, the source, the number and the name as separate members. The number is 0 for a true name, and the name is empty for a number. With a defaulted three-way comparison it works as a `std::map` key, so the container stays as it is apart from its key type. The number request now becomes a key with number 3001 and an empty name, whereas the text request becomes a key with number 0 and the name "3001". These two compare unequal, so the text request misses the cache, reaches `makeIcon` and gets null in either order.

`Resource` then passes the key to `make`, and `makeCursor` and `makeIcon` take the key as their sole argument. Each of them picks its art table from `key.source`, so the table no longer has to be chosen in the load functions. Since the pictures depend on the key and on no other input from the caller, two requests that share a key cannot deserve different answers. The load functions can hand over `makeCursor` and `makeIcon` directly, without a lambda.

Names also need one consistent treatment of case. At present `resourceKey` converts the name to upper case character by character, while `sameName` converts both sides during its own loop. An `upperCase` helper serves both purposes: the key stores the converted name, and `makeIcon` compares it with the converted name from the table. This accepts the same names as before, because `sameName` also demands equality of every converted character and a common end. The extra string for each named table entry is built only when the cache has no entry for the request, so I do not mind its cost.

The checks at the start of both load functions are identical: a foreign module or a null name gives null. I move them into `resourceKey`, which returns an empty optional in those cases. The order matters there, because the name may be read as text only when it is not an integer resource name. An integer resource name that has passed the null check has a nonzero number, so `upperCase` is not called on a pointer that is really a small integer.

The WINLOGO rule must survive. `LoadIconA` replaces `OIC_WINLOGO` with `OIC_SAMPLE` for system icons before the key is used, so that both numbers share one handle. I keep this in `LoadIconA` and apply it to `key->number`, since it is a rule about icons and has no counterpart for cursors. The key is local to the call, so changing it there before it goes to `Resource` is safe.

The locking in `Resource` needs no change. The lookup still happens under the lock, `make` still runs outside it, and a null result still returns 0 before anything is stored. `Source` has to be declared ahead of `IconTable`, because the key type now appears in the table's members. That is a move of the declaration with the same three values.

Existing callers should see no difference. The screen code loads the module's "MAINICON" by name, which becomes a key with number 0 and that name, and it still matches the named entry. System cursors are loaded with a null module, which selects `Source::System` as before. The one result that changes is that a digits-only text name no longer receives the handle of a numbered icon. A caller that really means the number can pass an integer resource name or the "#3001" form.

A test should load icon 3001 by number, check that the handle is not null, and then expect null for the text "3001" from the same module. A matching case should do this for the system with `IDI_APPLICATION` and "32512". It is also worth pinning down that "#3001" and the integer form return one handle, that "mainicon" and "MAINICON" do as well, and that `IDI_WINLOGO` still equals `IDI_APPLICATION`. Because the cache lives as long as the process, loading the number first inside the test itself is what makes the fault show reliably.

@@ -12,15 +12,33 @@
 #include "platform/win/Resources.h"
 
 #include <cctype>
+#include <compare>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
 namespace win {
 namespace {
+
+// Where a resource comes from: the program module, the system, or nowhere (a foreign module).
+enum class Source { Module, System, None };
+
+// Cursors and icons are numbered separately, so a number alone does not tell them apart.
+enum class ResourceKind { Cursor, Icon };
+
+// What identifies a resource, both in the cache and in the search of the art tables. Number and name
+// are separate members, so the icon 3001 and an icon named "3001" are different resources.
+struct ResourceKey {
+    ResourceKind kind;
+    Source source;
+    WORD number;      // from an integer resource name or a "#123" string; 0 for a true name
+    std::string name; // a true name in upper case; empty for a number
+    auto operator<=>(const ResourceKey&) const = default;
+};
 
 // The pictures of one cursor or icon. They never change once made, so copies share them.
 struct Pictures {
@@ -69,8 +87,9 @@
         return true;
     }
 
-    // The shared object of a resource, made on its first load.
-    template <typename Make> std::uintptr_t Resource(const std::string& key, Make make) {
+    // The shared object of a resource, made on its first load. make is given the key and nothing
+    // else of the request, so requests that share a cache entry would also get the same pictures.
+    template <typename Make> std::uintptr_t Resource(const ResourceKey& key, Make make) {
         {
             std::lock_guard lock(m_mutex);
             auto it = m_resources.find(key);
@@ -79,7 +98,7 @@
         // make runs without the lock, so rendering does not block other handle calls. Two threads
         // may both render one resource; the emplace keeps the first to arrive and discards the
         // other's pictures. A failed make caches nothing, so a later load tries again.
-        std::shared_ptr<const Pictures> pictures = make();
+        std::shared_ptr<const Pictures> pictures = make(key);
         if (!pictures) return 0;
         std::lock_guard lock(m_mutex);
         auto [it, added] = m_resources.emplace(key, 0);
@@ -101,14 +120,11 @@
     static constexpr std::uintptr_t kFirstHandle = 0x1C000000;
     std::mutex m_mutex;
     std::unordered_map<std::uintptr_t, IconObject> m_objects;
-    std::map<std::string, std::uintptr_t> m_resources;
+    std::map<ResourceKey, std::uintptr_t> m_resources;
     std::uintptr_t m_next = 0;
 };
 
 template <typename H> H toHandle(std::uintptr_t value) { return reinterpret_cast<H>(value); }
-
-// Where a resource comes from: the program module, the system, or nowhere (a foreign module).
-enum class Source { Module, System, None };
 
 Source sourceOf(HINSTANCE module) {
     // A null module means the system's resources; besides that, only the program's own module is
@@ -133,18 +149,27 @@
     return WORD(n);
 }
 
-// Both strings must also end together, so a prefix does not match.
-bool sameName(const char* a, const char* b) {
-    for (; *a && *b; ++a, ++b)
-        if (std::toupper(static_cast<unsigned char>(*a)) != std::toupper(static_cast<unsigned char>(*b)))
-            return false;
-    return *a == *b;
+// The form in which resource names are cached and compared, so that their case does not matter.
+std::string upperCase(const char* text) {
+    std::string result;
+    for (const char* p = text; *p; ++p) result += char(std::toupper(static_cast<unsigned char>(*p)));
+    return result;
+}
+
+// The resource that a load call asks for; empty for a foreign module or a null name.
+std::optional<ResourceKey> resourceKey(ResourceKind kind, HINSTANCE module, LPCSTR name) {
+    Source source = sourceOf(module);
+    if (source == Source::None || !name) return std::nullopt;
+    WORD number = resourceNumber(name);
+    // An integer resource name is not null here, so its number is not 0 and it is never read as text.
+    return ResourceKey{kind, source, number, number ? std::string() : upperCase(name)};
 }
 
 // A null result makes Resource return a null handle without caching anything.
-std::shared_ptr<const Pictures> makeCursor(std::span<const art::CursorArt> table, WORD id) {
+std::shared_ptr<const Pictures> makeCursor(const ResourceKey& key) {
+    auto table = key.source == Source::Module ? art::libraryCursors() : art::systemCursors();
     for (const art::CursorArt& a : table) {
-        if (a.id == id) {
+        if (a.id == key.number) {
             auto pictures = std::make_shared<Pictures>();
             pictures->large = art::render(a.picture, art::kCursorSize);
             return pictures;
@@ -153,11 +178,12 @@
     return nullptr;
 }
 
-std::shared_ptr<const Pictures> makeIcon(std::span<const art::IconArt> table, WORD id, LPCSTR name) {
+std::shared_ptr<const Pictures> makeIcon(const ResourceKey& key) {
+    auto table = key.source == Source::Module ? art::moduleIcons() : art::systemIcons();
     for (const art::IconArt& a : table) {
-        // With an id, only numbers are compared; with id 0, only named entries are, by name
+        // With a number, only numbers are compared; with number 0, only named entries are, by name
         // regardless of case.
-        if (id ? a.id != id : (!a.name || !sameName(a.name, name))) continue;
+        if (key.number ? a.id != key.number : (!a.name || upperCase(a.name) != key.name)) continue;
         auto pictures = std::make_shared<Pictures>();
         pictures->large = art::render(a.large, art::kLargeIcon);
         pictures->small = a.small.empty() ? art::halve(pictures->large) : art::render(a.small, art::kSmallIcon);
@@ -166,38 +192,21 @@
     return nullptr;
 }
 
-std::string resourceKey(char kind, Source source, WORD id, LPCSTR name) {
-    // The kind ('c' or 'i') and the source keep cursors, icons, module entries and system entries
-    // apart; e.g. the module's icon 1 keys as "im:1".
-    std::string key{kind, source == Source::Module ? 'm' : 's', ':'};
-    if (id) return key + std::to_string(id);
-    for (const char* p = name; *p; ++p) key += char(std::toupper(static_cast<unsigned char>(*p)));
-    return key;
-}
-
 } // namespace
 
 HCURSOR LoadCursorA(HINSTANCE hInstance, LPCSTR lpCursorName) {
-    Source source = sourceOf(hInstance);
-    if (source == Source::None || !lpCursorName) return nullptr;
-    WORD id = resourceNumber(lpCursorName);
-    if (id == 0) return nullptr; // the module has no named cursors
-    auto table = source == Source::Module ? art::libraryCursors() : art::systemCursors();
-    return toHandle<HCURSOR>(
-        IconTable::Get().Resource(resourceKey('c', source, id, nullptr), [&] { return makeCursor(table, id); }));
+    const std::optional<ResourceKey> key = resourceKey(ResourceKind::Cursor, hInstance, lpCursorName);
+    if (!key || key->number == 0) return nullptr; // there are no named cursors
+    return toHandle<HCURSOR>(IconTable::Get().Resource(*key, makeCursor));
 }
 
 HICON LoadIconA(HINSTANCE hInstance, LPCSTR lpIconName) {
-    Source source = sourceOf(hInstance);
-    if (source == Source::None || !lpIconName) return nullptr;
-    WORD id = resourceNumber(lpIconName);
+    std::optional<ResourceKey> key = resourceKey(ResourceKind::Icon, hInstance, lpIconName);
+    if (!key) return nullptr;
     // The system's WINLOGO icon is served by the SAMPLE picture, and both then share one cache
     // entry.
-    if (source == Source::System && id == OIC_WINLOGO) id = OIC_SAMPLE;
-    auto table = source == Source::Module ? art::moduleIcons() : art::systemIcons();
-    // Here id may be 0, in which case the icon is looked up and keyed by its name.
-    return toHandle<HICON>(IconTable::Get().Resource(resourceKey('i', source, id, lpIconName),
-                                                     [&] { return makeIcon(table, id, lpIconName); }));
+    if (key->source == Source::System && key->number == OIC_WINLOGO) key->number = OIC_SAMPLE;
+    return toHandle<HICON>(IconTable::Get().Resource(*key, makeIcon));
 }
 
 HCURSOR CreateCursor(HINSTANCE, int xHotSpot, int yHotSpot, int nWidth, int nHeight, const void* pvANDPlane,
